When one row of the recorded answers test goes wrong, the failure can hide or stop the rest. A row of answers.tsv without its five columns or a numeric status can throw or be taken as valid. A file range that starts beyond the movie throws, and one that runs past its end is silently shortened before hashing. A movie absent from disk, when its query is accepted, shows only status 0 and leaks its options. Each of these should fail with a message that says what is wrong, and the remaining rows should still be compared.

The test exists to say which movie and query no longer give their recorded bytes. That only works if a bad row, a missing movie or a bad range is reported for what it is, and if the loop goes on to the next row. In three places the helpers throw, shorten data or give up without a reason, so one fault either masks itself or takes every later row with it.

The first place is the parsing of answers.tsv. The status goes through `std::stoi`, which throws on text that does not begin with a number. An empty line therefore throws `std::invalid_argument` while the rows are still being collected, before any movie is answered. `std::stoi` is also too lenient the other way: a status of "40x" is read as 40 without complaint. And a row that ends after its status is pushed with an empty `sha256`, because nobody looks at whether the last `std::getline` found anything.

I want the parser to take a row only when the fifth column was read and the status is a number from its first character to its last. `std::from_chars` fits that well, since it reports an error code and where it stopped instead of throwing. With it, an empty line, "40x" and a row cut off after its status all lead to `ADD_FAILURE` with the offending line in the message, followed by `continue`. A row such as "a.mp4", "-", "403", "-", "-" is taken as it is today, with an empty query and status 403. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, so the other rows are still collected.

The length column is read into a local and not used. I considered comparing it with the body size, but the hash already covers the length of a 200 body, and I would have to check how the column is filled for refused requests. It stays unused, apart from counting as one of the columns a row must have.

The second place is `body_of`, which turns file buckets into bytes with `media.substr(b->offset, b->size)`. `substr` has two behaviours that are wrong for this purpose. Take a movie of 10 bytes holding "0123456789". A bucket at offset 6 with size 5 asks for one byte that is not there, and `substr` quietly gives "6789". A recorded hash of those same four bytes would match, although the server would be promising five. A bucket at offset 11 makes `substr` throw `std::out_of_range`, which ends the test at that row and skips the `buckets_exit` and `mp4_split_options_exit` calls that follow in `answer_of`.

The condition has to be written with care, because offset and size are both 64-bit values from the engine and their sum can wrap. I compare the offset with the movie size first, and then the bucket size with what remains after the offset. For the 10-byte movie, offset 5 with size 5 passes, offset 6 with size 5 fails on the second comparison, and offset 11 fails on the first. An empty range exactly at the end is still accepted, as it asks for nothing that is missing.

A range that fails the check should contribute no bytes and be described, with its offset, its size and the movie's size. I could call `ADD_FAILURE` directly inside `body_of`, but then the check itself could not be tested without a test that fails on purpose. Passing the description out through a string parameter keeps `body_of` a plain function, and the caller decides that a non-empty description is a failure. Descriptions are appended, so two bad ranges in one body are both named.

The third place is the early return in `answer_of` when `stat` fails. It hands back an answer with status 0 and no body, which then shows up as a status mismatch and says nothing about a missing file. It also returns without `mp4_split_options_exit`, so the options leak. I release them there and record the path in the same description that the range check uses. The order of the steps stays as it is, so a query that is refused before `stat` still gives its refusal even if the movie is absent.

In the loop, one more expectation that the description is empty is enough. I prefer this to skipping the row, because the status and hash expectations stay in force for every row. A missing movie whose row records 200 therefore fails three expectations, and the first of them explains the other two. `SCOPED_TRACE` already attaches the movie and query to each one, so the description need not repeat them.

All of this should be silent as long as the engine keeps its ranges inside the movie, which it ought to do: the output code is documented to refuse samples outside the file. If some recorded answer does contain a range past the end, the new expectation would reveal it, and that would be a real defect in the answer, not in the test.

The range check deserves a small case of its own, as the reference movies probably never reach its failing side. A 10-byte scratch file and a ring of one memory bucket "ab" and one file bucket of 5 bytes will do. At offset 5 the body must be "ab56789" with no description. At offsets 6 and 11 it must be just "ab", with a description present. Offset 6 pins the shortened range and offset 11 the one that throws today, while offset 5 guards against a bound that is one too strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,25 +40,35 @@
     std::getline(fields, row.query, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, length, '\t');
-    std::getline(fields, row.sha256, '\t');
+    bool const whole = static_cast<bool>(std::getline(fields, row.sha256, '\t'));
     if (row.query == "-") row.query.clear();
-    row.status = std::stoi(status);
+    char const* const status_end = status.data() + status.size();
+    std::from_chars_result const number = std::from_chars(status.data(), status_end, row.status);
+    if (!whole || number.ec != std::errc() || number.ptr != status_end) {
+      ADD_FAILURE() << "answers.tsv: columns missing or status not a number: \"" << line << "\"";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-// The body the buckets describe, file ranges read from the movie.
-std::string body_of(bucket_t const* head, std::string const& path) {
+// The body the buckets describe, file ranges read from the movie. A range
+// that does not lie wholly in the movie adds no bytes; *problem gets a line
+// that names it.
+std::string body_of(bucket_t const* head, std::string const& path, std::string* problem) {
   std::string body;
   if (head == nullptr) return body;
   std::string const media = lt::read_file(path);
   bucket_t const* b = head;
   do {
-    if (b->type == BUCKET_TYPE_FILE)
+    if (b->type != BUCKET_TYPE_FILE)
+      body.append(reinterpret_cast<char const*>(b->buf), b->size);
+    else if (b->offset <= media.size() && b->size <= media.size() - b->offset)
       body += media.substr(b->offset, b->size);
     else
-      body.append(reinterpret_cast<char const*>(b->buf), b->size);
+      *problem += "file range at " + std::to_string(b->offset) + " of " + std::to_string(b->size) +
+                  " bytes leaves a movie of " + std::to_string(media.size()) + " bytes\n";
     b = b->next;
   } while (b != head);
   return body;
@@ -66,6 +77,7 @@
 struct engine_answer {
   int status = 0;
   std::string body;
+  std::string problem;  // why the answer cannot be compared, "" when it can
 };
 
 engine_answer answer_of(std::string const& path, std::string const& query) {
@@ -77,10 +89,14 @@
     return a;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return a;
+  if (stat(path.c_str(), &st) != 0) {
+    mp4_split_options_exit(options);
+    a.problem = "no movie at " + path;
+    return a;
+  }
   bucket_t* head = nullptr;
   a.status = mp4_process(path.c_str(), static_cast<uint64_t>(st.st_size), 0, &head, options);
-  a.body = body_of(head, path);
+  a.body = body_of(head, path, &a.problem);
   if (head) buckets_exit(head);
   mp4_split_options_exit(options);
   return a;
@@ -92,6 +108,7 @@
   for (recorded_answer const& row : rows) {
     SCOPED_TRACE(row.movie + " ?" + row.query);
     engine_answer const a = answer_of(reference_dir + "/" + row.movie, row.query);
+    EXPECT_EQ(a.problem, "");
     EXPECT_EQ(a.status, row.status);
     if (row.status == 200) {
       EXPECT_EQ(lt::sha256_hex(a.body), row.sha256);
@@ -99,4 +116,23 @@
   }
 }
 
+// The comparison above rests on body_of: a range past the movie's end must
+// be named, neither shortened to what the file has nor thrown over.
+TEST(RecordedAnswers, ARangeThatLeavesTheMovieIsNamed) {
+  lt::TempDir dir;
+  std::string const path = dir.file("movie");
+  lt::write_file(path, "0123456789");
+  for (uint64_t offset : {5u, 6u, 11u}) {
+    SCOPED_TRACE(offset);
+    bool const inside = offset == 5;  // its 5 bytes end with the file
+    bucket_t* head = nullptr;
+    bucket_insert_tail(&head, bucket_init_memory("ab", 2));
+    bucket_insert_tail(&head, bucket_init_file(offset, 5));
+    std::string problem;
+    EXPECT_EQ(body_of(head, path, &problem), inside ? "ab56789" : "ab");
+    EXPECT_EQ(problem.empty(), inside) << problem;
+    buckets_exit(head);
+  }
+}
+
 }  // namespace
